JoinedTextOfBytes turns raw bytes straight into text joined by CR LF, without building a line buffer, and no test here calls it. Its result has to agree with what loading the same bytes gives, except that a final break ends its line instead of opening an empty one. A mistake in breaks, encodings or the verdict on bad UTF-8 would pass unnoticed. Please cover that agreement in the round-trip, UTF-8 decoding and freshly loaded line tests, and pin down small inputs with their exact text, including final breaks and an odd UTF-16 length.

The header offers two ways from bytes to joined text. One is to load a TSrcEditStringList and ask for Text(); the other is JoinedTextOfBytes, which makes the text in one pass without a list. The tests around roundTripKeepsBytes, encodingsRoundTrip and utf8DecodingMatchesQt exercise the first way only. So the second way can drift from the first one, and nothing here would report it.

The contract I rely on is the declaration's own comment. The result is what Text() answers after a strict load, less the empty line after a final break, and the function returns false with undefined text when UTF-8 is ill-formed. An odd last UTF-16 byte is no character. I expect nothing beyond these statements, because the tests have to hold for the program as it stands.

The one intended difference between the two ways is the final break, and it is easy to get wrong in a test. For the Ansi bytes "a\r\n", a load gives two lines, "a" and an empty one, so Text() is "a\r\n". JoinedTextOfBytes has to give "a". Comparing the two results directly would therefore fail for correct code, so the comparison needs a small adjustment first.

I put that adjustment into one static function, TextLessFinalBreak, near the top of the file. It takes Text() and drops the last two characters when the list has more than one line and the last line is empty. After a load, an empty last line behind another line can only come from a final break, so the condition identifies exactly that case. For "a\nb" the last line is "b", and the text "a\r\nb" is returned whole.

Only one break may go. For "a\n\n" the list holds "a" and two empty lines, Text() is "a\r\n\r\n", and the adjusted text is "a\r\n". The empty line that stands before the final break is real content and stays. Stripping all trailing breaks in a loop would look similar but would hide precisely this kind of mistake, so I chop once.

The broad coverage comes from data the existing tests already have. In roundTripKeepsBytes and encodingsRoundTrip the list is loaded and the bytes are at hand, so asking JoinedTextOfBytes for the same bytes costs three statements in each. The alternative is a separate test with a copy of those tables, but then a row entered later in one table would be missing from the other. Extending the present tests keeps the two ways tied together for future rows as well.

utf8DecodingMatchesQt is the right place for the verdict. It loads a sequence once before a break and once at the end of the data, and compares the answer with Qt's strict decoder. I keep those bytes in a variable, so that both ways read the same input, and compare the return value of JoinedTextOfBytes with exact. For a line such as "\xC0\x80" both must be false, while for "a\xC3\xA4" "b" both must be true.

The text itself may only be compared there when the bytes are valid, since the contract leaves it undefined otherwise. LoadFromBytes does replace invalid sequences and still gives lines, but JoinedTextOfBytes makes no such promise. For valid bytes I compare with expected, CR LF and expected again. That uses Qt's result directly and does not depend on the list being right.

In untouchedLinesAnswerLikeLookedAtOnes the Text() of the fresh list is already compared with the lines read one by one. Right behind that check I compare the joined text of the same bytes as well. The data there is generated in larger amounts than the hand-written rows, so a fault that appears only after many lines has a chance to show.

Agreement alone is not enough, because two ways that share a helper can be wrong together. I therefore want a table with literal results too, joinedTextOfBytesEndsWithItsLastLine. It states that "\n" gives empty text, that "\na" gives "\r\na", and that "a\n\rb" gives "a\r\n\r\nb", since LF followed by CR is two breaks. The mixed input "a\rb\nc\r\nd" gives "a\r\nb\r\nc\r\nd", and a NUL stays inside its line. Byte 80 read as Ansi gives the euro sign, and rows for UTF-8 and both UTF-16 byte orders fix how characters and breaks are put together.

The odd UTF-16 length belongs in this table and not in a comparison with a list. The three bytes of "a\0b" read as UTF-16 LE hold the unit for "a" and half a unit, so the expected text is "a" and the return value is true, because false is reserved for ill-formed UTF-8. What a lenient load puts in its line for the leftover byte is a different matter: the header says only that invalid sequences are replaced. I do not want to tie the two together there.

In the new test the string passed in starts as "old". With an empty string at the start, the rows that expect empty text would pass even if the function never wrote its result. With "old" they fail in that case, and they also fail if the function appends to what it is given. The checks already in the touched tests keep their conditions, and no program code has to change, as the function is declared in the header that the file already includes.

@@ -12,6 +12,16 @@
 
 // Lets the data tables carry an encoding as a column value, for addColumn and QFETCH.
 Q_DECLARE_METATYPE(TSrcTextEncoding)
+
+// What JoinedTextOfBytes has to give for the bytes `list` was loaded from. A load opens an empty
+// line after a final break, which Text() shows as a CR LF at the end; there the break only ends its
+// line, so this one CR LF goes.
+static QString TextLessFinalBreak(const TSrcEditStringList &list) {
+  QString text = list.Text();
+  if (list.Count() > 1 && list.LineLength(list.Count() - 1) == 0)
+    text.chop(2);
+  return text;
+}
 
 class SrcEditTextBufferTest : public QObject {
   Q_OBJECT
@@ -39,6 +49,8 @@
   void textJoinsWithCrLf();
   void textJoinsEveryStoredForm_data();
   void textJoinsEveryStoredForm();
+  void joinedTextOfBytesEndsWithItsLastLine_data();
+  void joinedTextOfBytesEndsWithItsLastLine();
   void getOutsideGivesEmpty();
   void badIndexRaises();
   void eventsComeInOrder();
@@ -100,6 +112,10 @@
   dev.open(QIODevice::WriteOnly);
   QVERIFY(list.SaveToStream(dev));
   QCOMPARE(dev.data(), bytes);
+  // The way without a list gives the same text.
+  QString joined;
+  QVERIFY(JoinedTextOfBytes(bytes, TSrcTextEncoding::Ansi, joined));
+  QCOMPARE(joined, TextLessFinalBreak(list));
 }
 
 void SrcEditTextBufferTest::loadSplitsLinesAndDetectsFormat_data() {
@@ -186,6 +202,9 @@
   list.LoadFromBytes(bytes, encoding);
   QString expectedText = text;
   QCOMPARE(list.SaveToText(), expectedText);
+  QString joined;
+  QVERIFY(JoinedTextOfBytes(bytes, encoding, joined));
+  QCOMPARE(joined, TextLessFinalBreak(list));
   QCOMPARE(list.SaveToBytes(encoding), bytes);
   // The pair must come first in the pattern: with the single CR tried before it, each CR LF would
   // count as two breaks and add an empty line.
@@ -276,11 +295,18 @@
   TSrcEditStringList list;
   // The same bytes come once before a break and once at the end of the data, so a sequence cut
   // short is met in both places and must give the same characters in both lines.
-  const bool exact = list.LoadFromBytes(line + "\n" + line, TSrcTextEncoding::Utf8);
+  const QByteArray bytes = line + "\n" + line;
+  const bool exact = list.LoadFromBytes(bytes, TSrcTextEncoding::Utf8);
   // The error flag belongs to the decoding done above, so it can only be read after the reference
   // has run.
   QCOMPARE(exact, !reference.hasError());
   QCOMPARE(list.ToStringList(), (QStringList{expected, expected}));
+  // Joining without a list comes to the same verdict. Its text is undefined for invalid bytes, so
+  // it is compared for valid ones only.
+  QString joined;
+  QCOMPARE(JoinedTextOfBytes(bytes, TSrcTextEncoding::Utf8, joined), exact);
+  if (exact)
+    QCOMPARE(joined, expected + QStringLiteral("\r\n") + expected);
 }
 
 // A tab or a character above 127 counts for its own line only, wherever the break between
@@ -475,6 +501,44 @@
   // An index equal to the count gives an empty view and must not show what the last line left in
   // the buffer.
   QVERIFY(list.LineView(list.Count(), buffer).isEmpty());
+}
+
+void SrcEditTextBufferTest::joinedTextOfBytesEndsWithItsLastLine_data() {
+  QTest::addColumn<TSrcTextEncoding>("encoding");
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::addColumn<QString>("joined");
+  const auto ansi = TSrcTextEncoding::Ansi;
+  QTest::newRow("empty") << ansi << QByteArray() << QString();
+  QTest::newRow("no break") << ansi << QByteArray("single line") << QStringLiteral("single line");
+  // One break is one empty line, and a single line is joined by nothing.
+  QTest::newRow("only break") << ansi << QByteArray("\n") << QString();
+  QTest::newRow("final break") << ansi << QByteArray("a\r\n") << QStringLiteral("a");
+  // Only the last break is left out: the empty line before it still counts.
+  QTest::newRow("empty line before the final break") << ansi << QByteArray("a\n\n") << QStringLiteral("a\r\n");
+  QTest::newRow("break first") << ansi << QByteArray("\na") << QStringLiteral("\r\na");
+  QTest::newRow("mixed") << ansi << QByteArray("a\rb\nc\r\nd") << QStringLiteral("a\r\nb\r\nc\r\nd");
+  QTest::newRow("lf cr is two breaks") << ansi << QByteArray("a\n\rb") << QStringLiteral("a\r\n\r\nb");
+  QTest::newRow("nul kept") << ansi << QByteArray("a\0b\nc", 5) << QStringView(u"a\0b\r\nc", 6).toString();
+  QTest::newRow("ansi euro sign") << ansi << QByteArray("\x80 5\r") << QStringLiteral("\u20ac 5");
+  QTest::newRow("utf-8") << TSrcTextEncoding::Utf8 << QByteArray("\xC3\xA4\n\xE2\x82\xAC\n")
+                         << QStringLiteral("\u00e4\r\n\u20ac");
+  QTest::newRow("utf-16 le") << TSrcTextEncoding::Utf16LE << QByteArray("\xAC\x20\r\0\n\0x\0\n\0", 10)
+                             << QStringLiteral("\u20ac\r\nx");
+  QTest::newRow("utf-16 be") << TSrcTextEncoding::Utf16BE << QByteArray("\x20\xAC\0\r\0\n\0x", 8)
+                             << QStringLiteral("\u20ac\r\nx");
+  // The third byte is half a unit and no character.
+  QTest::newRow("utf-16 le odd length") << TSrcTextEncoding::Utf16LE << QByteArray("a\0b", 3) << QStringLiteral("a");
+}
+
+// Bytes joined without a list: every break becomes CR LF, and a final one only ends its line.
+void SrcEditTextBufferTest::joinedTextOfBytesEndsWithItsLastLine() {
+  QFETCH(TSrcTextEncoding, encoding);
+  QFETCH(QByteArray, bytes);
+  QFETCH(QString, joined);
+  // Starts with other text, so the rows that expect none fail if the result is never written.
+  QString text = QStringLiteral("old");
+  QVERIFY(JoinedTextOfBytes(bytes, encoding, text));
+  QCOMPARE(text, joined);
 }
 
 // Reading outside the list is allowed and gives an empty or zero answer. A range read there is 0,
@@ -887,6 +951,9 @@
     QCOMPARE(fresh.LineView(i, buffer).toString(), lines.last());
   }
   QCOMPARE(fresh.Text(), lines.join(QStringLiteral("\r\n")));
+  QString joined;
+  QVERIFY(JoinedTextOfBytes(bytes, enc, joined));
+  QCOMPARE(joined, TextLessFinalBreak(fresh));
   bool freshLossless = false;
   bool seenLossless = false;
   // Each row uses a single break style, so saving in the encoding of the load must give exactly
